The decoding of SFTP NAME and STAT replies is noisier than it needs to be. Every field read repeats the buffer and the running offset, so the field order, which is what matters in this code, is hard to see. Permissions and modification time are each kept as a number plus a separate flag, and a reader can use the number while forgetting the flag. Simplify this so that the position is tracked in one place and an attribute the server did not send cannot be mistaken for zero. Decoded names, kinds, times and return values must stay as they are.

The wire format is simple: a flags word, then whichever fields the flags announce, in a fixed order. The code should read like that list, but each step in readAttributes is a call of the form C::getU32(in, at, ...), where the first two arguments never vary. The same pair is threaded through append as body and at, and kindOf declares its own at only to pass it on. The local alias C exists just to shorten these calls, which suggests that the repetition was already a nuisance.

The second awkward part is Attributes. It has four members for two facts: hasPermissions with permissions, and hasTime with modified. Both numbers default to 0, and 0 is also a value that a server can send. The link between flag and number is only a convention, so kindFrom has to test hasPermissions before it looks at permissions, and append has to test hasTime before it calls utcTime. Both do so today, so this is a matter of clarity and not a wrong result.

For the position, I add a small FieldReader in the anonymous namespace. It holds a reference to the body and the offset, and it has three members, u32, u64 and text, which forward to SftpConnection's getU32, getU64 and getString. readAttributes then takes one reader instead of a string and an offset. Because append passes the same reader for every entry, the attribute block still starts where the long form ended, and the next name still starts where the attribute block ended.

For the optional fields, std::optional<uint32_t> says exactly what the pairs say, with one member each. The project's headers already use std::string_view, so C++17 is in use and only the <optional> include is needed. In readAttributes, emplace() creates the value as 0 and returns a reference to it, so the read can fill it directly. That lets the permissions and times lines take the same shape as the size and owner lines: test the flag, read, and return false on a short read.

I considered having readAttributes return std::optional<Attributes> instead of a bool with an out parameter. That would make it the one function here with a different convention from the readers it calls, and append would have to break up its single condition that covers the name, the long form and the attributes. Keeping the bool leaves that condition in one piece. I also considered passing the flags word around in place of the two booleans, but then kindFrom and append would need to know protocol bits that only readAttributes needs now.

Take a STAT body with flags 0x5, a size of 10 and permissions 0100644. Today the code reads the 8 bytes of size into a local, sets hasPermissions, reads permissions, and kindFrom masks the value with 0170000 to get 0100000, which is File. With the new lines, the size is read the same way, permissions holds 0100644, and the mask gives File again. The modified member stays empty, where today hasTime is false.

The more telling input is flags 0x4 with permissions 0. Today hasPermissions is true, the masked value is 0, and kindFrom falls through to Other. An optional that holds 0 still counts as present, so the new test does not return Unknown and the result is again Other. With flags 0 there are no permissions at all, and both forms give Unknown. The time behaves alike: a modification time of 0 that was really sent still goes through utcTime and gives 1970-01-01 00:00:00.

A short read deserves a check, because emplace() runs before the value is read. If the body ends inside the permissions, the optional already holds a value when readAttributes returns false. Today's code has the same state, with hasPermissions set before the failed read. It does no harm in either form: append returns false without using that entry, and kindOf answers Unknown without calling kindFrom. Entries appended earlier stay in the list, since append still pushes each one as soon as it is decoded.

FieldReader keeps a reference to the body, not a copy, so it must not outlive the string. In append and kindOf it is a local built from a parameter, so that holds. Two comments also need attention. The one above readAttributes talks about where at lands and should speak of the reader instead, and the overview at the top of the file mentions a shared offset.

Tests should pin down behaviour through append and kindOf, since nothing else is reachable from outside. Useful cases are a NAME body with two entries where the first carries size, owner ids, both times and an extension pair, so that a wrong offset would garble the second name. I would add permissions of 0 against no permissions, a time of 0 against no time, and a body cut in the middle of the second entry, which must return false with the first entry kept.

@@ -1,6 +1,6 @@
 /*
  * Decodes the bodies of SFTP NAME and STAT or LSTAT replies into NameEntry values. readAttributes
- * walks one attribute block field by field, moving a shared offset forward with SftpConnection's
+ * walks one attribute block field by field through a FieldReader, which wraps SftpConnection's
  * readers. kindFrom turns the permissions into an entry kind, and utcTime turns the modification
  * time into calendar fields. A short read returns false, but entries already appended stay in the
  * list.
@@ -8,6 +8,7 @@
 #include "ftp/SftpNames.h"
 
 #include <ctime>
+#include <optional>
 
 #include "ftp/ListingParser.h"
 #include "ftp/SftpConnection.h"
@@ -18,43 +19,50 @@
 // Each set bit means its fields follow, in the order readAttributes reads them.
 constexpr uint32_t kSize = 0x1, kUidGid = 0x2, kPermissions = 0x4, kTimes = 0x8, kExtended = 0x80000000u;
 
-struct Attributes {
-    bool hasPermissions = false;
-    uint32_t permissions = 0;
-    bool hasTime = false;
-    uint32_t modified = 0;
+// Reads the fields of one reply body in order, keeping the offset of the next one. Each call
+// returns false when the body is cut short. The body must outlive the reader.
+struct FieldReader {
+    const std::string& body;
+    size_t at = 0;
+
+    bool u32(uint32_t& value) { return SftpConnection::getU32(body, at, value); }
+    bool u64(uint64_t& value) { return SftpConnection::getU64(body, at, value); }
+    bool text(std::string& value) { return SftpConnection::getString(body, at, value); }
 };
 
-// Fields that are not kept (size, owner ids, extensions) are still read, so that at lands just
-// past the block; skipping them would misread the next name. Example: flags 0x5 reads 8 bytes of
-// size, then 4 of permissions.
-bool readAttributes(const std::string& in, size_t& at, Attributes& out) {
-    using C = SftpConnection;
+// The attributes that are kept; one the server did not send stays empty.
+struct Attributes {
+    std::optional<uint32_t> permissions;
+    std::optional<uint32_t> modified;
+};
+
+// Fields that are not kept (size, owner ids, extensions) are still read, so that the reader lands
+// just past the block; skipping them would misread the next name. Example: flags 0x5 reads 8 bytes
+// of size, then 4 of permissions.
+bool readAttributes(FieldReader& in, Attributes& out) {
     uint32_t flags = 0, skip = 0;
     uint64_t size = 0;
-    if (!C::getU32(in, at, flags)) return false;
-    if ((flags & kSize) && !C::getU64(in, at, size)) return false;
-    if ((flags & kUidGid) && !(C::getU32(in, at, skip) && C::getU32(in, at, skip))) return false;
-    out.hasPermissions = flags & kPermissions;
-    if (out.hasPermissions && !C::getU32(in, at, out.permissions)) return false;
-    out.hasTime = flags & kTimes;
+    if (!in.u32(flags)) return false;
+    if ((flags & kSize) && !in.u64(size)) return false;
+    if ((flags & kUidGid) && !(in.u32(skip) && in.u32(skip))) return false;
+    if ((flags & kPermissions) && !in.u32(out.permissions.emplace())) return false;
     // Of the two times, the first goes into skip and is dropped; only the second is kept as
     // modified.
-    if (out.hasTime && !(C::getU32(in, at, skip) && C::getU32(in, at, out.modified))) return false;
+    if ((flags & kTimes) && !(in.u32(skip) && in.u32(out.modified.emplace()))) return false;
     if (flags & kExtended) {
         uint32_t count = 0;
         std::string name, data;
-        if (!C::getU32(in, at, count)) return false;
+        if (!in.u32(count)) return false;
         for (uint32_t i = 0; i < count; ++i)
-            if (!C::getString(in, at, name) || !C::getString(in, at, data)) return false;
+            if (!in.text(name) || !in.text(data)) return false;
     }
     return true;
 }
 
 EntryKind kindFrom(const Attributes& attributes) {
-    if (!attributes.hasPermissions) return EntryKind::Unknown;
+    if (!attributes.permissions) return EntryKind::Unknown;
     // Keeps only the file-type bits, e.g. permissions 0100644 give 0100000, a File.
-    switch (attributes.permissions & 0170000) {
+    switch (*attributes.permissions & 0170000) {
         case 0040000: return EntryKind::Folder;
         case 0100000: return EntryKind::File;
         case 0120000: return EntryKind::Link;
@@ -87,32 +95,30 @@
 }  // namespace
 
 bool append(const std::string& body, NameList& names) {
-    size_t at = 0;
+    FieldReader in{body};
     uint32_t count = 0;
-    if (!SftpConnection::getU32(body, at, count)) return false;
+    if (!in.u32(count)) return false;
     // count is the server's; the loop ends early at the first entry cut short.
     for (uint32_t i = 0; i < count; ++i) {
         NameEntry entry;
         Attributes attributes;
         // facts takes the server's long form of the entry, as sent.
-        if (!SftpConnection::getString(body, at, entry.name) || !SftpConnection::getString(body, at, entry.facts) ||
-            !readAttributes(body, at, attributes))
-            return false;
+        if (!in.text(entry.name) || !in.text(entry.facts) || !readAttributes(in, attributes)) return false;
         // A name holding "/" or a NUL is no name of this folder.
         if (entry.name == "." || entry.name == ".." || !listing::isSafeName(entry.name)) continue;
         entry.kind = kindFrom(attributes);
         // The time is only filled in when the server flagged one.
-        if (attributes.hasTime) entry.modified = utcTime(attributes.modified);
+        if (attributes.modified) entry.modified = utcTime(*attributes.modified);
         names.push_back(std::move(entry));
     }
     return true;
 }
 
 EntryKind kindOf(const std::string& attrsBody) {
-    size_t at = 0;
+    FieldReader in{attrsBody};
     Attributes attributes;
     // A block cut short also gives Unknown, the same as one without permissions.
-    return readAttributes(attrsBody, at, attributes) ? kindFrom(attributes) : EntryKind::Unknown;
+    return readAttributes(in, attributes) ? kindFrom(attributes) : EntryKind::Unknown;
 }
 
 }  // namespace sftp_names
